The end-to-end launch tests can mistake a table that never ran for one that ended well. The test with no room listening checks only that the process is not running and that its exit code is 0, so a missing executable passes it. A crash or a bad exit code in the hostile-room test does not say which input caused it. A table that should end by itself should count as fine only if it started, stopped in time, did not crash and returned 0, and a failure should say which of these went wrong. Please also cover a frame length just over the limit and a header cut short.

The weak spot is NoRoomListeningEndsTheTable. It waits for Finished and then compares ExitCode with 0. Finished is true as soon as the QProcess state is NotRunning, and that is also the state of a process that could not be started. A QProcess that never ran reports exit code 0 and a normal exit status, so both checks hold without any table having existed.

Take a wrong path in REDTEN_TABLE_EXE as the example. Under the present lines the start fails, the state returns to NotRunning, Finished returns true, ExitCode returns 0 and the test passes. With the new check, the same start leaves process_.error() at QProcess::FailedToStart, and the test fails with a message that begins with "did not start" and carries the error string from QProcess.

The other two tests that expect a clean end are better protected, because they wait for 16 bytes from the table first. They still spell out the same three conditions by hand: Finished, not Crashed, exit code 0. The test with no room leaves out the Crashed part, although the comment on Crashed says that the exit code means something only when Crashed is false. Conditions that are copied by hand drift apart like this, so I want them in one place.

That place is TableProcess, since it owns the QProcess and already wraps the state, the exit code and the exit status. I give it a method, EndsCleanly, which returns a testing::AssertionResult. A plain bool would be enough to pass or fail a test, but it could not say why it failed, and the reason is half of what is wanted. A macro or a free function would need access to the process error, which is private to the class.

The order inside the method matters. It waits first, because a failed start may become known only while the event loop runs. Then it asks about the failed start, before it looks at anything else, because such a process looks finished and successful by every other measure. Next come the timeout, the crash and finally the exit code, which is meaningful only once the earlier questions are settled.

For a child that did run, the failure message also carries its standard error, trimmed. Reading it drains the pipe, so I read it only on failure. A test that gets a success can still call Stderr itself and find everything there. For a child that never started there is no such output, so the message uses errorString instead.

An alternative is to call waitForStarted in the constructor and fail there. A constructor cannot use ASSERT, and it would block at a point where the tests now carry on at once. Keeping the start asynchronous leaves the timing of the existing tests alone and moves the question to the moment when the answer is needed.

The check itself has to be tested, otherwise a mistake in it would quietly weaken the tests that rely on it. The real client cannot be asked to crash or hang on demand, so the constructor takes an optional program that defaults to REDTEN_TABLE_EXE. Existing calls with only a word list still start the client. The new tests pass /bin/sh with a short command, or a path inside a fresh temporary directory where no file exists.

Those tests should pin down each outcome. An exit with 0 is clean, even when the program wrote to standard error, and that output is still readable afterwards. A missing program, a program still running after 300 ms, a shell that kills itself and an exit with 3 are all failures, and each message must contain its own reason. For the last one, the command that writes "lost" and exits with 3 must give "exit code 3; standard error: lost".

The sleeping case needs some care. I use exec, so that the sleep replaces the shell and the kill in the destructor reaches the process that is really waiting. Without exec, some shells would leave the sleep behind as an orphan for the rest of its 30 seconds. The 300 ms limit keeps the case short, and a slow start does no harm, because a child that is still starting is not in the NotRunning state either.

The hostile-room loop has a second problem. Its hex text is attached only to the Finished assertion, so a crash or a wrong exit code is reported without the input that caused it. Giving every input a name and putting that name in a SCOPED_TRACE covers all assertions in the iteration, including the wait for the greeting. A name such as "garbage" is also easier to read than ffffffffffffffff.

I also add two inputs at the edges of the framing. The limit kMaxFrameLength is 1024 * 1024, or 1048576, so the header 00100001 announces 1048577 bytes, one more than is allowed. The present 7fffffff is so large that it would not notice a limit that is somewhat too generous in the decoder's own tests either, but here the point is only that the table ends cleanly in both cases. The other input is three zero bytes, a header that never becomes whole before the room closes; the present cut-off input already has its full four-byte header.

Both new inputs should pass with the table as it stands. The first breaks the protocol in the same way as the absurd length, and the second leaves the table with an unfinished frame when the link closes, as the cut-off frame does. The table probably reads its stream through FrameDecoder, whose rules refuse a length over the limit and hold at most one partial frame. I do not claim more than a clean end for them.

In the tests that use EndsCleanly I choose EXPECT_TRUE rather than ASSERT_TRUE. In the greeting test the comparison of standard output then still runs after a bad exit code, as it does today. In the hostile loop each input has its own room and table, so a hang in one input need not hide the result of the next, and the destructor kills whatever is left. The greeting test keeps its limit of 3000 ms, and the other two keep the default of 10000 ms.

@@ -2,7 +2,9 @@
  * Runs the table client and the launcher as separate processes against a fake room on a local
  * port, then checks the bytes on the wire, the exit codes and the printed output. TableProcess
  * owns one child client and kills it on destruction if it is still running, so a test that stops
- * at a failed ASSERT leaves no process behind. GoodWords builds the nine-word command line the
+ * at a failed ASSERT leaves no process behind. Its EndsCleanly is the one check for a table that
+ * should end by itself, and the TableEnd tests try that check on shell commands whose end is
+ * known. GoodWords builds the nine-word command line the
  * client accepts, and the malformed lines are made from it by dropping, adding or changing one
  * word. Every wait goes through WaitUntil with a timeout, so a hung child fails the test instead
  * of blocking it.
@@ -27,9 +29,10 @@
 // The real table client, started the way a lobby starts it.
 class TableProcess {
 public:
-    // The child starts at once on construction; the tests learn that a start failed only through
-    // the later waits and exit checks.
-    explicit TableProcess(const QStringList& words) {
+    // The child starts at once on construction; a start that failed shows later, through
+    // FailedToStart and EndsCleanly. Only the tests of EndsCleanly itself name a program other
+    // than the client.
+    explicit TableProcess(const QStringList& words, const QString& program = REDTEN_TABLE_EXE) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the client create its windows on a machine with no display.
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -38,7 +41,7 @@
         // The environment is set before start, because a QProcess that is already running does not
         // see later changes.
         process_.setProcessEnvironment(env);
-        process_.start(REDTEN_TABLE_EXE, words);
+        process_.start(program, words);
     }
     ~TableProcess() {
         // Only a child that is still running is killed. It then gets up to five seconds to be
@@ -54,9 +57,35 @@
         return WaitUntil([this] { return process_.state() == QProcess::NotRunning; }, timeoutMs);
     }
     int ExitCode() const { return process_.exitCode(); }
-    // The exit code means something only when this is false, which is why the tests check Crashed
-    // next to ExitCode.
+    // The exit code means something only when this is false, which is why EndsCleanly asks for
+    // Crashed before ExitCode.
     bool Crashed() const { return process_.exitStatus() == QProcess::CrashExit; }
+    // A child that never started is not running either, and it reports no crash and exit code 0.
+    // Only the process error tells it from a clean end.
+    bool FailedToStart() const { return process_.error() == QProcess::FailedToStart; }
+    // Holds if the child started, stopped within timeoutMs, did not crash and returned 0. A
+    // failure names the first of these that did not hold. It also shows the child's standard
+    // error, which is drained only in that case.
+    testing::AssertionResult EndsCleanly(int timeoutMs = 10000) {
+        const bool finished = Finished(timeoutMs);
+        if (FailedToStart()) {
+            return testing::AssertionFailure()
+                   << "did not start: " << process_.errorString().toStdString();
+        }
+        QString reason;
+        if (!finished) {
+            reason = QString("still running after %1 ms").arg(timeoutMs);
+        } else if (Crashed()) {
+            reason = "crashed";
+        } else if (ExitCode() != 0) {
+            reason = QString("exit code %1").arg(ExitCode());
+        } else {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << reason.toStdString()
+               << "; standard error: " << Stderr().trimmed().toStdString();
+    }
     // Reading drains the pipe, so a second call returns only output written since the first.
     QString Stderr() { return QString::fromUtf8(process_.readAllStandardError()); }
     QString Stdout() { return QString::fromUtf8(process_.readAllStandardOutput()); }
@@ -70,6 +99,40 @@
     // varies between tests.
     return {kLaunchToken, "127.0.0.1", QString::number(port), "红十", "新手_0`高手_100",
             "r1",         "r2",        "张三",                "1"};
+}
+
+// The Launch tests trust EndsCleanly, so it is tried here on programs whose end is known.
+TEST(TableEnd, AnExitWithZeroIsClean) {
+    TableProcess quiet({"-c", "exit 0"}, "/bin/sh");
+    EXPECT_TRUE(quiet.EndsCleanly());
+    // Words on standard error do not spoil a clean end, and a success leaves them unread.
+    TableProcess chatty({"-c", "echo careful >&2; exit 0"}, "/bin/sh");
+    EXPECT_TRUE(chatty.EndsCleanly());
+    EXPECT_EQ(chatty.Stderr(), "careful\n");
+}
+
+TEST(TableEnd, AnyOtherEndFailsAndSaysWhy) {
+    // Nothing is ever written into this directory, so the program named in it does not exist.
+    QTemporaryDir dir;
+    struct Case {
+        QString program;
+        QStringList words;
+        int timeoutMs;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {dir.filePath("missing"), {}, 10000, "did not start"},
+        // With exec the sleep replaces the shell, so the destructor's kill reaches it.
+        {"/bin/sh", {"-c", "exec sleep 30"}, 300, "still running after 300 ms"},
+        {"/bin/sh", {"-c", "kill -KILL $$"}, 10000, "crashed"},
+        {"/bin/sh", {"-c", "echo lost >&2; exit 3"}, 10000, "exit code 3; standard error: lost"},
+    };
+    for (const Case& c : cases) {
+        TableProcess child(c.words, c.program);
+        const testing::AssertionResult result = child.EndsCleanly(c.timeoutMs);
+        EXPECT_FALSE(result) << c.text.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(c.text)) << result.message();
+    }
 }
 
 TEST(Launch, GreetsTheRoomAndEndsCleanlyWhenTheRoomCloses) {
@@ -89,9 +152,7 @@
     server.CloseClient();
     // Closing the link alone must end the table within three seconds, with a normal exit and code
     // 0.
-    ASSERT_TRUE(table.Finished(3000));
-    EXPECT_FALSE(table.Crashed());
-    EXPECT_EQ(table.ExitCode(), 0);
+    EXPECT_TRUE(table.EndsCleanly(3000));
     // The frame written just before closing is the table's whole standard output, prefixed with
     // "link".
     EXPECT_EQ(table.Stdout(), "link bye\n");
@@ -142,27 +203,34 @@
 }
 
 TEST(Launch, HostileRoomsEndTheTableCleanly) {
-    // Each entry is written whole, as the first thing the table hears after its greeting has
-    // arrived.
-    const std::vector<QByteArray> attacks = {
-        QByteArray::fromHex("7fffffff"),                      // absurd length
-        QByteArray::fromHex("0000000a01"),                    // cut off mid-frame, then closed
-        QByteArray(5000, '\xff'),                             // garbage
-        ToByteArray(EncodeFrame({})) + ToByteArray(EncodeFrame({95})) +
-            ToByteArray(EncodeFrame({0xC1})) + ToByteArray(EncodeFrame({130, 2, 0xB0})),
+    struct Attack {
+        const char* name;
+        QByteArray bytes;
+    };
+    // The bytes of each entry are written whole, as the first thing the table hears after its
+    // greeting has arrived.
+    const std::vector<Attack> attacks = {
+        {"absurd length", QByteArray::fromHex("7fffffff")},
+        // kMaxFrameLength is 0x00100000.
+        {"length one over the limit", QByteArray::fromHex("00100001")},
+        {"closed inside the length", QByteArray::fromHex("000000")},
+        {"closed inside the message", QByteArray::fromHex("0000000a01")},
+        {"garbage", QByteArray(5000, '\xff')},
+        {"whole frames with bad messages",
+         ToByteArray(EncodeFrame({})) + ToByteArray(EncodeFrame({95})) +
+             ToByteArray(EncodeFrame({0xC1})) + ToByteArray(EncodeFrame({130, 2, 0xB0}))},
     };
     // Every input gets a fresh room and table, so one input's effects cannot carry into the next.
-    for (const QByteArray& attack : attacks) {
+    for (const Attack& attack : attacks) {
+        // Any failure in this round names the input.
+        SCOPED_TRACE(attack.name);
         TestRoomServer server;
         TableProcess table(GoodWords(server.port()));
         ASSERT_TRUE(server.WaitForBytes(16, 15000));
-        server.WriteRaw(attack);
+        server.WriteRaw(attack.bytes);
         WaitUntil([] { return false; }, 100);
         server.CloseClient();
-        // The failure message shows the first eight bytes in hex, which tells which input it was.
-        ASSERT_TRUE(table.Finished()) << attack.left(8).toHex().toStdString();
-        EXPECT_FALSE(table.Crashed());
-        EXPECT_EQ(table.ExitCode(), 0);
+        EXPECT_TRUE(table.EndsCleanly());
     }
 }
 
@@ -170,8 +238,8 @@
     // Nothing listens on this port, so the connect fails; the table must still end on its own with
     // code 0.
     TableProcess table(GoodWords(test::UnusedPort()));
-    ASSERT_TRUE(table.Finished());
-    EXPECT_EQ(table.ExitCode(), 0);
+    // No greeting proves here that the table ran, so the check for a failed start matters most.
+    EXPECT_TRUE(table.EndsCleanly());
 }
 
 TEST(Launch, MalformedCommandLinesAreRefusedWithTheirNumber) {
